The series behind the incident spectrum functions are harder to check against their formulas than they need to be. Each power of x in the exponential series is built again from x. The Chebyshev series takes two index arguments whose tests cannot be understood without studying the calls. The cosine series is written out inside the type switch. Please rewrite these evaluations so that each series runs once through its own terms in order, and each call shows which coefficients it uses. INCSPEC must return the same values as today for every spectrum type.

INCSPEC chooses a formula by spectrumType % 10, and the awkward part is in the helpers that those formulas rest on. They follow three different styles. exponentialSeries calls power(x, k) for each k from 2 to 5, chebyshevSeries takes a first and a shift that together describe which coefficient goes with which polynomial, and the cosine sum of type 6 is a loop inside the switch. Someone who wants to check a type against its formula has to work out a different indexing scheme each time.

The Chebyshev helper is the worst case. It is called with (1, 1) for types 3 and 5 and with (4, 3) for type 4. Inside the loop it tests n + shift >= first, but n starts at 1, so the smallest sums are 2 against 1 and 4 against 4, and the test is true in both cases. The only decision that first really makes is whether the T(0) term is coef(c, shift) or zero. That is a question of the starting value, and it is clearer if the caller passes that value directly.

So I give the series a plain shape: a constant, a span of terms, and the argument. The Chebyshev loop then walks the terms while the recurrence advances, with the first term multiplying T(1). The cosine series gets the same shape and becomes a function beside it, so type 6 is one line in the switch like its neighbours. A small helper, coefs(c, first, last), cuts out a range with the same 1-based numbering as coef, so coefs(c, 2, 12) and coefs(c, 4, 12) can be read straight from the formula. Writing c.subspan(1, 11) at the calls would also work, but it would bring back the zero-based arithmetic that coef exists to hide.

For the exponential series I keep the loop over k, because amplitudes and exponents alternate at 2k and 2k + 1 and a flat span would not fit that. What changes is the power: a running xk starts at x and is multiplied by x at the top of each pass. With x = 2 the present code builds 4, 8, 16 and 32 separately, using 1 + 2 + 3 + 4 = 10 multiplications, while the running product reaches the same four values with 4. The multiplication must come before the test for a zero amplitude, otherwise a skipped term would leave xk one power behind for the later ones.

That leaves maxwellian as the last user of power, for the fifth power. There I write the product out from x2 = x * x, which the exponent needs anyway. The expression x2 * x * x * x groups from the left, so it multiplies in the same order as the loop in power does, and the helper can go. Grouping it as x2 * x2 * x would save a multiplication but could round differently, and I do not want to trade the last bit for that.

The same concern settles type 4. It would be tempting to pass coef(c, 1) + maxwellian(c, x) as the constant of the Chebyshev series, but today the series is summed from zero and added afterwards. Take x = 1, so that u = 1, with c(1) = 1, c(2) = 0, c(4) = c(5) = 2^-24 and the other coefficients zero. Summed on its own the series gives 2^-23, and adding it to 1 gives the next float above 1. Started from 1, each 2^-24 is a tie that rounds back to 1, and the result is exactly 1. I therefore pass 0.0f as the constant and keep the outer addition as it stands.

A type 5 example shows the simple path. With x = 5, u is 0.5, and with c(1) = 1, c(2) = 2, c(3) = 4 and the rest zero, the present loop starts at 1, adds 2 * 0.5 and then 4 * T(2), where T(2) = -0.5. The sum is 0. The new call starts from coef(c, 1) = 1 and takes c(2) and c(3) as its first two terms, so it performs the same additions in the same order.

The demands on callers stay the same too. Types 3 to 6 already read c(12), so a span that reaches the twelfth coefficient asks for nothing new, and the default branch still touches only c(1). INCSPEC keeps its signature, and INCNORM, which the data commands use to normalise a bank, needs no change in how it is called.

Tests should pin the index mapping, since that is where a rewrite like this can slip. One non-zero coefficient at a time is the sharpest check: c(4) in type 4 must multiply T(1), c(12) must multiply T(9) in type 4 and T(11) in types 3 and 5, and c(2) in type 6 must multiply the cosine of x itself. For the exponential series, a case with c(4) zero and c(6) non-zero confirms that the cube is used after a skipped term. The type 4 rounding example above is worth an exact comparison as well.

@@ -18,32 +18,46 @@
 // c(n), counting from 1 as the coefficients are numbered.
 float coef(std::span<const float> c, int n) { return c[static_cast<std::size_t>(n - 1)]; }
 
-float power(float x, int k) {
-  float p = x;
-  for (int j = 2; j <= k; ++j) p *= x;
-  return p;
+// c(first) .. c(last), counting in the same way.
+std::span<const float> coefs(std::span<const float> c, int first, int last) {
+  return c.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
 // The exponential series of types 1 and 2: c(2k) E(-c(2k+1) x^k) for k = 2..5, non-zero c(2k) only.
 float exponentialSeries(std::span<const float> c, float x) {
   float sum = 0.0f;
+  float xk = x;  // x^k, from k = 1
   for (int k = 2; k <= 5; ++k) {
-    if (coef(c, 2 * k) != 0.0f) sum += coef(c, 2 * k) * guardedExp(-coef(c, 2 * k + 1) * power(x, k));
+    xk *= x;  // also for a term that is skipped
+    const float amplitude = coef(c, 2 * k);
+    if (amplitude != 0.0f) sum += amplitude * guardedExp(-coef(c, 2 * k + 1) * xk);
   }
   return sum;
 }
 
 float maxwellian(std::span<const float> c, float x) {
-  return coef(c, 2) * guardedExp(-coef(c, 3) / (x * x)) / power(x, 5);
+  const float x2 = x * x;
+  return coef(c, 2) * guardedExp(-coef(c, 3) / x2) / (x2 * x * x * x);
 }
 
-// The sum of c(j) T(j - shift, u) for j = first .. 12, Chebyshev polynomials by their recurrence.
-float chebyshevSeries(std::span<const float> c, int first, int shift, float u) {
-  float previous = 1.0f;                               // T(n - 1)
-  float current = u;                                   // T(n)
-  float sum = shift >= first ? coef(c, shift) : 0.0f;  // the T(0) term
-  for (int n = 1; n <= 12 - shift; ++n) {
-    if (n + shift >= first) sum += coef(c, n + shift) * current;
+// constant + a(1) cos(x) + a(2) cos(2x) + .. over the terms a, x in degrees.
+float cosineSeries(float constant, std::span<const float> terms, float x) {
+  float sum = constant;
+  int n = 0;
+  for (const float a : terms) {
+    ++n;
+    sum += a * COSD(static_cast<float>(n) * x);
+  }
+  return sum;
+}
+
+// constant + a(1) T(1, u) + a(2) T(2, u) + .. over the terms a, Chebyshev polynomials by their recurrence.
+float chebyshevSeries(float constant, std::span<const float> terms, float u) {
+  float previous = 1.0f;  // T(n - 1)
+  float current = u;      // T(n), from n = 1
+  float sum = constant;
+  for (const float a : terms) {
+    sum += a * current;
     const float next = 2.0f * u * current - previous;
     previous = current;
     current = next;
@@ -60,15 +74,11 @@
     case 0: value = 1.0f; break;
     case 1: value = coef(c, 1) + coef(c, 2) * guardedExp(-coef(c, 3) * x) + exponentialSeries(c, x); break;
     case 2: value = coef(c, 1) + maxwellian(c, x) + exponentialSeries(c, x); break;
-    case 3: value = chebyshevSeries(c, 1, 1, 2.0f / x - 1.0f); break;
-    case 4: value = coef(c, 1) + maxwellian(c, x) + chebyshevSeries(c, 4, 3, 2.0f / x - 1.0f); break;
-    case 5: value = chebyshevSeries(c, 1, 1, x / 10.0f); break;
-    case 6: {
-      float sum = coef(c, 1);
-      for (int j = 2; j <= 12; ++j) sum += coef(c, j) * COSD(static_cast<float>(j - 1) * x);
-      value = sum;
-      break;
-    }
+    case 3: value = chebyshevSeries(coef(c, 1), coefs(c, 2, 12), 2.0f / x - 1.0f); break;
+    // The series is summed from 0 and added last: folding the rest into its constant would round differently.
+    case 4: value = coef(c, 1) + maxwellian(c, x) + chebyshevSeries(0.0f, coefs(c, 4, 12), 2.0f / x - 1.0f); break;
+    case 5: value = chebyshevSeries(coef(c, 1), coefs(c, 2, 12), x / 10.0f); break;
+    case 6: value = cosineSeries(coef(c, 1), coefs(c, 2, 12), x); break;
     default: value = coef(c, 1);
   }
 }
